The browser host tests only count the pictures handed to the page. They never look at the pixels or the caret that came with them, and the console text and bells the page receives are recorded but never checked. A host that sent the wrong screen or dropped the bell would still pass. Please cover what the page is given: pixels, caret, console text and bells. Also cover the picture and the player asked during a key wait, showing a screen without waiting, and changing the speed mid-run, including its effect on the locked run's clock.

The stand-in page in this test is the only witness of what WebHost sends to the browser, and it is a poor witness for the picture. Its vorx_page_picture leaves all five parameters unnamed and does nothing except increment page.pictures. The tests can therefore tell that a picture was offered, but not which one.

The console and the bell have the opposite problem. vorx_page_console appends its text to page.console and vorx_page_bell increments page.bells, so the record is there, but no test reads either field. If consoleWrite passed a wrong length, or if bell did nothing, the suite would stay green.

A concrete input shows the gap. Suppose the screen has kYellow at column 12, row 34, and the host mistakenly hands over a blank buffer. Today the fake takes the pointer, ignores it, and page.pictures goes from 0 to 1, exactly as it does for the right screen. Once the fake keeps a copy, reading the pixel at (12, 34) gives 0 for the blank buffer and 14 for the right one, so a check against kYellow separates the two.

I therefore give FakePage a small nested Picture with the pixels, the caret flag, the caret's row and column, and its colour, and let vorx_page_picture fill it. The counter stays, because whether a picture is offered at all is a separate question from what it contains. SetUp replaces the whole FakePage before each test, so the new record starts empty along with the rest.

The fake copies the pixels and does not keep the pointer. The bridge says that the page draws the screen at that address on its next frame, so the host very probably passes the address of the game's own array. A stored pointer would then follow later changes to the screen, and a test could find a pixel that was never handed over. The copy is 320 by 200 bytes per offered picture, which is negligible here.

For the pixel test I write one pixel in each of two opposite corners, (0, 0) and (kScreenRight, kScreenBottom), and compare the whole array with what arrived. The corners make a shifted or truncated buffer visible, and the full comparison covers everything between them. The pixels should be palette indices, since the bridge takes bytes and WebHost has no member that could hold a converted image.

The caret needs more care. ScreenLook says that the caret is drawn in the current colour, so I expect caretColour to equal screen.colour. For the position, the bridge names a row and a column but does not say whether they count from 0 or from 1. I do not want to fix a convention I have only guessed, so I move the caret by 3 rows and 5 columns and check that the page's values move by the same amounts. That still catches swapped or stale coordinates.

A change of colour alone must also produce a new picture while the caret is on, because ScreenLook::update compares the colour as well. In that test the count goes from 3 to 4 when only screen.colour changes, and the recorded colour becomes kWhite. This case is easy to lose if somebody later decides that the screen's version number is enough.

A key wait has its own obligations. The Host contract says that waitForKey keeps the picture shown while it blocks, and WebHost documents asked() as 0 before the first wait and as the player of the latest wait afterwards. The natural place to check both is inside typeWhenWaiting, because that callback runs while the game is suspended. Looking only after the wait returns would miss a host that offers the picture too late. Taking the typed key afterwards proves that the callback really ran.

I follow that first wait, for player 3, with a second one for player 4 on the same screen. The player must change while the picture count stays at 1. Both waits start with an empty buffer, so I make no claim about a wait that finds a key already there.

show() is what puts the final screen on the page once the program has ended, so it must not behave like a delay. I change a pixel after one delay, call show(), and expect a second picture with that pixel, an unmoved page clock and unitsWaited() still at 1. Calling show() again with the same screen should offer nothing, since the header sends it through offerPicture, which is probably also where the ScreenLook comparison sits.

The speed can also change in the middle of a run through setSpeed, and the header promises that this holds from then on. With the 3 ms overshoot, a delay of 10 units at speed 1 takes 103 ms on the page's clock. At speed 2 the next delay lasts 50 ms on the same timeline, which ends 3 ms before the current time, so the host should sleep 47 ms and wake 50 ms after it started. Both results lie within page.overshoot of 100 and 50. At speed 0 at most one yield may happen, so I only bound the elapsed time by the overshoot. All 30 units must still be counted.

The locked run's clock ties in here, because it counts delay units and not elapsed time. At the end of its test the clock stands at 10 seconds and 53 hundredths. Setting the speed to 0 and waiting 47 more units should bring it to 11 seconds and 0 hundredths. If a later change tied this clock to page time, these two checks would fail, whereas today's checks use one speed throughout.

For the console I pass a string_view that covers only the first 7 characters of a longer string, because a view has no terminator and the length argument is the part most likely to be mishandled. Reading past the view would put extra text into page.console. I add <cstdint> and <string_view> because the test now names types from both. The existing checks all keep their values, and the comment at the top of the file now mentions what the page records.

@@ -1,12 +1,15 @@
-// The browser host's waits, keys and clock, on a page of the test's own:
-// a clock that moves only when the host sleeps (each sleep overshooting a
-// little, as timers do) and a keyboard the test types on.
+// The browser host's waits, keys and clock, and what it hands the page, on
+// a page of the test's own: a clock that moves only when the host sleeps
+// (each sleep overshooting a little, as timers do), a keyboard the test
+// types on, and a record of the last picture, the console text and the bells.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/screen.h"
@@ -22,6 +25,15 @@
     std::vector<double> sleeps;
     std::vector<std::string> ended;
     int pictures = 0, bells = 0;
+    // The last picture handed over, copied: the game draws on in its own.
+    struct Picture {
+        std::vector<std::uint8_t> pixels;
+        bool caretOn = false;
+        int caretRow = 0, caretColumn = 0, caretColour = -1;
+
+        int at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * vorx::kScreenWidth + x)); }
+    };
+    Picture last;
     std::string console;
     std::function<void()> typeWhenWaiting;
 };
@@ -40,7 +52,14 @@
     page.typeWhenWaiting();
 }
 double vorx_page_now() { return page.now; }
-void vorx_page_picture(const std::uint8_t*, int, int, int, int) { ++page.pictures; }
+void vorx_page_picture(const std::uint8_t* pixels, int caretOn, int caretRow, int caretColumn, int caretColour) {
+    ++page.pictures;
+    page.last.pixels.assign(pixels, pixels + vorx::kScreenWidth * vorx::kScreenHeight);
+    page.last.caretOn = caretOn != 0;
+    page.last.caretRow = caretRow;
+    page.last.caretColumn = caretColumn;
+    page.last.caretColour = caretColour;
+}
 void vorx_page_ended(const char* how) { page.ended.push_back(how); }
 void vorx_page_console(const char* text, std::size_t length) { page.console.append(text, length); }
 void vorx_page_bell() { ++page.bells; }
@@ -118,6 +137,27 @@
     for (double ms : page.sleeps) EXPECT_EQ(ms, 0.0);
 }
 
+TEST_F(WebHostTest, ANewSpeedHoldsFromTheNextDelayOn) {
+    WebHost host({});
+    double start = page.now;
+    host.waitDelay(10.0, screen);
+    EXPECT_NEAR(page.now - start, 100.0, page.overshoot);
+
+    host.setSpeed(2.0);
+    EXPECT_EQ(host.speed(), 2.0);
+    start = page.now;
+    host.waitDelay(10.0, screen);
+    EXPECT_NEAR(page.now - start, 50.0, page.overshoot);
+
+    // No time at all: at most one yield to the page.
+    host.setSpeed(0.0);
+    start = page.now;
+    host.waitDelay(10.0, screen);
+    EXPECT_LE(page.now - start, page.overshoot);
+    // The units count the same, however long they took.
+    EXPECT_EQ(host.unitsWaited(), 30.0);
+}
+
 TEST_F(WebHostTest, KeysAheadComeFirstAndTheKeyboardHoldsFifteen) {
     WebHostOptions options;
     options.keysAhead = {"s", "x"};
@@ -149,6 +189,31 @@
     EXPECT_EQ(host.takeKey(), "z");
 }
 
+TEST_F(WebHostTest, AKeyWaitShowsThePictureAndNamesThePlayerAsked) {
+    WebHost host({});
+    EXPECT_EQ(host.asked(), 0);
+    setPixel(screen, 12, 34, kYellow);
+    // Looked at while the game is suspended, not after.
+    page.typeWhenWaiting = [&] {
+        EXPECT_EQ(host.asked(), 3);
+        EXPECT_EQ(page.pictures, 1);
+        EXPECT_EQ(page.last.at(12, 34), kYellow);
+        host.keyFromKeyboard("a");
+    };
+    host.waitForKey(screen, 3);
+    EXPECT_EQ(host.takeKey(), "a");
+
+    // Another player's turn on the same picture.
+    page.typeWhenWaiting = [&] {
+        EXPECT_EQ(host.asked(), 4);
+        host.keyFromKeyboard("b");
+    };
+    host.waitForKey(screen, 4);
+    EXPECT_EQ(host.takeKey(), "b");
+    EXPECT_EQ(host.asked(), 4);
+    EXPECT_EQ(page.pictures, 1);
+}
+
 TEST_F(WebHostTest, ThePictureIsOfferedOnlyWhenItChanged) {
     WebHost host({});
     host.waitDelay(1.0, screen);
@@ -162,6 +227,50 @@
     screen.caretColumn = 5;
     host.waitDelay(1.0, screen);
     EXPECT_EQ(page.pictures, 4);
+}
+
+TEST_F(WebHostTest, ThePageGetsTheScreensPixelsAndCaret) {
+    WebHost host({});
+    setPixel(screen, 0, 0, kDirt);
+    setPixel(screen, kScreenRight, kScreenBottom, kWheelRight);
+    host.waitDelay(1.0, screen);
+    EXPECT_EQ(page.last.pixels, std::vector<std::uint8_t>(screen.pixels.begin(), screen.pixels.end()));
+    EXPECT_FALSE(page.last.caretOn);
+
+    screen.caretOn = true;
+    screen.colour = kYellow;
+    host.waitDelay(1.0, screen);
+    EXPECT_TRUE(page.last.caretOn);
+    EXPECT_EQ(page.last.caretColour, kYellow);
+
+    // The page's caret moves cell for cell with the screen's.
+    int row = page.last.caretRow, column = page.last.caretColumn;
+    screen.caretRow += 3;
+    screen.caretColumn += 5;
+    host.waitDelay(1.0, screen);
+    EXPECT_EQ(page.last.caretRow - row, 3);
+    EXPECT_EQ(page.last.caretColumn - column, 5);
+    EXPECT_EQ(page.pictures, 3);
+
+    // Its colour alone makes a new picture too.
+    screen.colour = kWhite;
+    host.waitDelay(1.0, screen);
+    EXPECT_EQ(page.pictures, 4);
+    EXPECT_EQ(page.last.caretColour, kWhite);
+}
+
+TEST_F(WebHostTest, ShowHandsOverTheScreenWithoutWaiting) {
+    WebHost host({});
+    host.waitDelay(1.0, screen);
+    setPixel(screen, 5, 6, kWhite);
+    double start = page.now;
+    host.show(screen);
+    EXPECT_EQ(page.pictures, 2);
+    EXPECT_EQ(page.last.at(5, 6), kWhite);
+    host.show(screen);  // nothing new to show
+    EXPECT_EQ(page.pictures, 2);
+    EXPECT_EQ(page.now, start);
+    EXPECT_EQ(host.unitsWaited(), 1.0);
 }
 
 TEST_F(WebHostTest, ALockedRunKeepsTheRunnersClock) {
@@ -177,6 +286,25 @@
     EXPECT_EQ(t.hundredths, expected.hundredths);
     EXPECT_EQ(t.seconds, 10);
     EXPECT_EQ(t.hundredths, 53);
+
+    // The units move this clock, however fast they pass.
+    host.setSpeed(0.0);
+    host.waitDelay(47.0, screen);
+    t = host.timeOfDay();
+    EXPECT_EQ(t.seconds, 11);
+    EXPECT_EQ(t.hundredths, 0);
+}
+
+TEST_F(WebHostTest, ConsoleTextAndBellsReachThePage) {
+    WebHost host({});
+    std::string text = "Loading the game";
+    host.consoleWrite(std::string_view(text).substr(0, 7));  // no terminator after it
+    host.consoleWrite(", please wait");
+    EXPECT_EQ(page.console, "Loading, please wait");
+    EXPECT_EQ(page.bells, 0);
+    host.bell();
+    host.bell();
+    EXPECT_EQ(page.bells, 2);
 }
 
 }  // namespace
